The tests for writing snmpd.conf in place try a single text, "# new\n", and the regular file it replaces is longer than that. They also write each file just once. So nothing shows that a file which cannot be deleted can grow to hold a longer configuration, or that a file already closed to others can be written in place again. Both are ordinary situations for a configuration file. Please cover a new text that is longer than the old one, and repeated writes to the same file with texts of different lengths. The existing cases must stay as strict as they are.

The helper `write` in `Place` makes the file undeletable, switches to the ordinary user and calls `writeConfigFile` with the fixed text "# new\n". A caller can choose the owner but not the text. In `regularFile`, the old content is "# older, and longer than the new one\n", which is 37 bytes, while the new text has 6. Whichever row is tried, the text to be written is shorter than the file it meets.

That direction is worth testing, because a missing truncation would leave the tail of the old text behind. The opposite direction is just as ordinary, since a configuration gains lines as easily as it loses them. If the in-place path stopped at the old size, the present rows would not notice, because 6 bytes always fit into 37. The second gap is repetition. The first write turns a file of `nobody` from 0644 into 0600, and the next write in real use starts from that state. The table starts its files at 0644, 0444 and 0666, so 0600 appears as a result but not as a starting point.

I give `write` a second parameter for the text, with "# new\n" as its default. The owner stays first, so a call without arguments, or with an owner alone, means what it means today. I could instead call `writeConfigFile` directly from the new cases, but then each of them would have to repeat the order of `Undeletable` and `AsOrdinaryUser`. The comment above `write` describes how that order ensures that just the write runs with reduced rights, so it is better kept in one place.

The longer text belongs in the existing table, because the checks after the write are the ones it needs: outcome, complaint, content and inode. The table therefore gets a `text` column next to the owner and mode, and the loop passes `row.text` on. I name the two new texts `shorter` and `longer`, and I reword `older`, because its present wording would be untrue in the new row. `older` becomes 26 bytes long, between the 6 bytes of `shorter` and the 54 bytes of `longer`. The row that shortens the file therefore still detects a missing truncation.

For the lengthening row, suppose a write were limited to the size of the old file. The file would then hold "# new, and longer than the", the first 26 bytes of `longer`, and the content comparison would fail. With the present rows, the same fault would still give "# new\n" and pass. The expected outcome is `InPlace` with the same complaint as in the shortening row, since owner and starting mode are the same and the complaint says nothing about the text.

Repeated writes do not fit the table, because each row stands for one write to one file. They get a test function of their own, which keeps one `Place` and writes three texts to it in turn. The file starts at 0644, so the first write has something to close, and the second and third begin at 0600. The second text has 36 bytes and the third has 8, so the file grows and then shrinks. Without truncation, 28 bytes of the second text would remain after the third.

After every write, the test should pin down the outcome, the complaint, the exact content, the inode and the mode. I take the inode once, before the first write, so that a replacement at any step is detected. The complaint is expected each time, because each write meets the same undeletable file. `Undeletable` opens the folder again when it is destroyed and closes it anew for the next write, so repeated calls of `write` on one `Place` are sound.

The order of the rows needs care as well. The row of another user can be made by root alone, and a skip there would end the whole function. I therefore put the lengthening row directly after the shortening one, ahead of that row, so that it also runs for an ordinary user. The repeated writes use `nobody` as the owner, and `Undeletable` changes the owner just when root runs the test, so they need no skip either.

@@ -22,11 +22,11 @@
     // Undeletable is built first, with the test's own rights, and AsOrdinaryUser after it. They
     // are destroyed in reverse order when write returns, so writeConfigFile is the only step that
     // runs as the ordinary user.
-    ConfigFileResult write(uid_t owner = nobody) const
+    ConfigFileResult write(uid_t owner = nobody, const QByteArray &text = "# new\n") const
     {
         const Undeletable file(QFile::decodeName(path), owner);
         const AsOrdinaryUser user;
-        return writeConfigFile(QFile::decodeName(path), "# new\n");
+        return writeConfigFile(QFile::decodeName(path), text);
     }
 
     QTemporaryDir dir;
@@ -42,20 +42,25 @@
 private Q_SLOTS:
     void regularFile()
     {
-        // The old text is longer than the new one, so "# new\n" alone afterwards shows that the
-        // file was cut short and not just overwritten at its start.
-        static constexpr char older[] = "# older, and longer than the new one\n";
+        // The old text is longer than the shorter one, so the shorter one alone afterwards shows
+        // that the file was cut short and not just overwritten at its start. The longer one shows
+        // that the file can also grow.
+        static constexpr char older[] = "# older, of middle length\n";
+        static constexpr char shorter[] = "# new\n";
+        static constexpr char longer[] = "# new, and longer than the text that was there before\n";
         // clang-format off
         static constexpr struct {
-            const char *name; uid_t owner; mode_t mode;
+            const char *name; uid_t owner; mode_t mode; const char *text;
             Outcome outcome; const char *complaint; const char *content; mode_t modeAfter;
         } rows[] = {
-            {"shortened and closed to others", nobody, 0644, Outcome::InPlace,
-             "snmpd.conf is written in place, it cannot be deleted: Permission denied", "# new\n", 0600},
-            {"not writable: no complaint", nobody, 0444, Outcome::NotOpened, "", older, 0444},
-            {"of another user", another, 0666, Outcome::InPlace,
+            {"shortened and closed to others", nobody, 0644, shorter, Outcome::InPlace,
+             "snmpd.conf is written in place, it cannot be deleted: Permission denied", shorter, 0600},
+            {"lengthened and closed to others", nobody, 0644, longer, Outcome::InPlace,
+             "snmpd.conf is written in place, it cannot be deleted: Permission denied", longer, 0600},
+            {"not writable: no complaint", nobody, 0444, shorter, Outcome::NotOpened, "", older, 0444},
+            {"of another user", another, 0666, shorter, Outcome::InPlace,
              "snmpd.conf is written in place, it cannot be deleted: Permission denied; user 12345 owns it, mode 0666",
-             "# new\n", 0666},
+             shorter, 0666},
         };
         // clang-format on
         for (const auto &row : rows) {
@@ -69,7 +74,7 @@
             // The inode is taken before the write. Finding the same inode afterwards shows the
             // file was written in place and not replaced by a new file.
             const ino_t inode = statusOf(place.path).st_ino;
-            const ConfigFileResult result = place.write(row.owner);
+            const ConfigFileResult result = place.write(row.owner, row.text);
             QCOMPARE(result.outcome, row.outcome);
             QCOMPARE(result.complaint, row.complaint);
             QCOMPARE(readFile(place.path), row.content);
@@ -78,6 +83,30 @@
             // one and has the expected permissions. A file of nobody opened with 0644 ends up with
             // 0600.
             QCOMPARE(statusOf(place.path).st_mode, S_IFREG | row.modeAfter);
+        }
+    }
+
+    void writtenInPlaceAgain()
+    {
+        // The file grows with the second text and shrinks with the third.
+        static constexpr std::pair<const char *, const char *> rows[] = {
+            {"first", "# first\n"},
+            {"second", "# second, and longer than the first\n"},
+            {"third", "# third\n"},
+        };
+        const Place place;
+        writeFile(place.path, "# older\n");
+        // The first write closes the file to others, the later ones find it closed.
+        QCOMPARE(chmod(place.path.constData(), 0644), 0);
+        const ino_t inode = statusOf(place.path).st_ino;
+        for (const auto &[name, text] : rows) {
+            const AtRow at(name);
+            const ConfigFileResult result = place.write(nobody, text);
+            QCOMPARE(result.outcome, Outcome::InPlace);
+            QCOMPARE(result.complaint, "snmpd.conf is written in place, it cannot be deleted: Permission denied");
+            QCOMPARE(readFile(place.path), text);
+            QCOMPARE(statusOf(place.path).st_ino, inode);
+            QCOMPARE(statusOf(place.path).st_mode, S_IFREG | mode_t{0600});
         }
     }
 
